The test that runs every native file helper under an armed fault says a failed call leaves the files as they were, yet afterwards it looks only at a handful of fixed names. On success it trusts the returned bool, so a helper that reports success without doing its work would pass. Check the whole folder after both a failure and a success, and state for each helper what may be left partly written. Also cover a fault armed for one folder while the same call runs on another, and `mkdirAndParents` failing at the last folder of its path.

The table test `TheNativeHelpersFailThroughIt` makes a folder with `a` holding "content", `b` holding "old" and an empty folder `empty`. It arms `failEvery` for the case's operation on that folder and expects the helper to return false with `errno` equal to `EIO`. Then it reads `a`, usually reads `b`, checks that `empty` exists and that `d` does not, and repeats the call without the fault. Its comment promises that the files stay as they were, which is a wider claim than these four names can support.

The first gap is on the failure side. Anything outside those names goes unseen: a stray temporary file after a failed `copyFile`, or a file created by a helper that should only have looked. The write case already shows this. Its lambda opens `new` for writing before the fault hits `osutil::write`, so `new` is there after the failure, and nothing in the present checks mentions it. That leftover is legitimate, but the test should say so rather than overlook it.

The second gap is on the success side. The last statement of the loop is `EXPECT_TRUE(c.call(t))`, and it only tests the bool. A `renameFile` that returned true and left both files alone would pass, and so would a `deleteFile` that deleted nothing. This also weakens the failure half. Finding the files unchanged after a fault tells me little if nobody has shown that the same call changes them when it works.

I compare the whole folder instead of adding more single-name checks. A small function walks the `TempDir` recursively and returns a map from relative path to content, with a fixed marker for folders. One equality against an expected map then covers missing, extra and altered entries together, and gtest prints both maps when they differ. More `exists` and `readFile` calls would only find the leftovers I think of in advance.

The starting folder becomes a named map, `kStart`, and a function builds the real folder and asserts that it matches the map. This ties the expected value to what is on disk, so a mistake in either shows up as a setup failure instead of confusing every case. Both folders used by a case come from that same function.

Each case gets two more fields, both with defaults. `after` is the folder after a success and defaults to `kStart`, which suits helpers that only look, open or lock. `partial` names the single entry a failed call may leave partly written, and defaults to `nullptr`. The rows that do change the folder state their result in full. I prefer literal maps to lambdas that modify a map, because a reader can see the outcome of `rmdir` or `renameFile` directly in the row.

`partial` also replaces an awkward condition. Today the loop decides whether to check `b` by testing if the case's label starts with "copyFile" and whether the operation is `FileOp::Open`. The label is there for the trace output, and renaming a row would silently change which checks run. With the exemption in the row, "copyFile read" and "copyFile write" name `b`, the write case names `new`, and "copyFile open" names nothing, so `b` must still hold "old" there.

Take `renameFile`. After the fault both versions require `a` to be "content" and `b` to be "old". After the successful call the present test has seen only `true`. The new one requires exactly `b` with "content" and `empty` as a folder, so a leftover `a` fails the comparison, and so does a `b` that still says "old".

Take "copyFile read" as the second example. Under the fault the present test skips `b` and checks `a`, `empty` and `d`. If the failed copy also left an entry called `b.tmp`, the test would pass. The new comparison erases `b` from both the observed and the expected map, leaving `a` and `empty` on the expected side, so `b.tmp` makes them unequal. After the retry, `b` must be "content".

The seam matches faults by path, and the helpers should show that they respect it with real paths. While the fault on the first folder is still armed, I run the same call on a second folder, `other`. It has to succeed, the number of entries in `fired()` must not grow, and the second folder must equal `after`. I also require at least one fired entry after the failing call, which shows that the failure came from the fault and not from some unrelated cause. The two folders are sibling `mkdtemp` folders with names of equal length, so neither path can contain the other.

A few helpers return data that the folder comparison cannot check. For `fileSize` I keep the `~uint64_t(0)` test as the reported outcome, and when a size is known I expect it to equal the length of the content of `a`, which is 7. For `osutil::read` the byte must be 'c'. These expectations sit inside the lambda and run only on success. Folding them into the returned bool would let a wrong success under a fault look like a proper failure. For `listDir` I require only a non-empty list, because I have not checked whether its names are full or relative.

`mkdirAndParents` deserves its own test, because a fault on the whole folder always catches its first missing parent. Arming the fault for `d/e` only lets `d` through, and the call must still return false with `EIO`. I allow `d` to remain, since removing a parent it has just made is not something the helper promises here. Nothing else may differ from `kStart`. A call without the fault must then complete the path even if `d` already exists.

Two expectations rest on what the helpers' names mean: that `touch` leaves the content of `a` alone, and that `mkdirAndParents` makes the last component as well as its parents. Both are probably safe, but they are worth checking against the implementations. The folder map deliberately ignores timestamps and permissions, so a `touch` that updates a time is not reported as a change.

No existing guarantee is lost. The reads of `a` and `b`, the presence of `empty` and the absence of `d` all follow from equality with `kStart`, and `b` stays exempt in the same two copy cases as now. The only include needed is `<map>`, since the file already uses `std::filesystem`, and the fixture's `readFile` handles empty files. The comment above the table test has to change too, so that it names the exception for a partly written file and the two new guarantees.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,29 @@
 using tesktest::TempDir;
 using tesktest::readFile;
 using tesktest::writeFile;
+
+// What a folder holds, by path below it: the content of each file, kFolder for each folder.
+using Tree = std::map<std::string, std::string>;
+const char* const kFolder = "<folder>";
+
+Tree treeOf(const TempDir& t) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.path())) {
+        const std::string name = entry.path().lexically_relative(t.path()).string();
+        tree[name] = entry.is_directory() ? kFolder : readFile(entry.path().string());
+    }
+    return tree;
+}
+
+// The folder that the native helpers are tried on.
+const Tree kStart = {{"a", "content"}, {"b", "old"}, {"empty", kFolder}};
+
+void makeStart(const TempDir& t) {
+    writeFile(t / "a", "content");
+    writeFile(t / "b", "old");
+    std::filesystem::create_directory(t / "empty");
+    ASSERT_EQ(treeOf(t), kStart);
+}
 
 TEST(FileFaults, TheNthCallOnAPathAndEveryCall) {
     EXPECT_FALSE(faults::fail(FileOp::Open, "/a")) << "nothing armed, nothing fails";
@@ -124,38 +148,86 @@
     EXPECT_EQ(faults.calls(FileOp::Write), 1000u);
 }
 
-// Each helper under its fault answers as for a real failure and leaves the files as they were.
+// A fault on the last folder of a path fails the whole call; only the parent may be there already.
+TEST(FileFaults, MkdirAndParentsFailsAtTheLastFolder) {
+    TempDir t;
+    makeStart(t);
+    {
+        faults::Injector faults;
+        faults.failEvery(FileOp::Mkdir, t / "d/e");
+        errno = 0;
+        EXPECT_FALSE(osutil::mkdirAndParents(t / "d/e"));
+        EXPECT_EQ(errno, EIO) << "the last folder";
+    }
+    Tree left = treeOf(t);
+    left.erase("d");
+    EXPECT_EQ(left, kStart);
+    EXPECT_TRUE(osutil::mkdirAndParents(t / "d/e"));
+    Tree made = kStart;
+    made["d"] = kFolder;
+    made["d/e"] = kFolder;
+    EXPECT_EQ(treeOf(t), made);
+}
+
+// Each helper under its fault answers as for a real failure and leaves the folder as it was, but
+// for a file it was already writing. The fault spares the same call on another folder, and a call
+// that succeeds does its work and changes nothing else.
 TEST(FileFaults, TheNativeHelpersFailThroughIt) {
     struct Case {
         const char* what;
         FileOp op;
         std::function<bool(const TempDir&)> call;  // true when the helper reports success
+        Tree after = kStart;                       // the folder after a success
+        const char* partial = nullptr;             // the file a failure may leave partly written
     };
     const Case cases[] = {
         {"fileExists", FileOp::Stat, [](const TempDir& t) { return osutil::fileExists(t / "a"); }},
-        {"fileSize", FileOp::Stat, [](const TempDir& t) { return osutil::fileSize(t / "a") != ~uint64_t(0); }},
+        {"fileSize", FileOp::Stat,
+         [](const TempDir& t) {
+             const uint64_t size = osutil::fileSize(t / "a");
+             const bool known = size != ~uint64_t(0);
+             if (known) {
+                 EXPECT_EQ(size, kStart.at("a").size());
+             }
+             return known;
+         }},
         {"fileOpen", FileOp::Open, [](const TempDir& t) { return std::unique_ptr<File>(osutil::fileOpen(t / "a")) != nullptr; }},
         {"openFile", FileOp::Open, [](const TempDir& t) { return bool(osutil::openFile<std::ifstream>(t / "a")); }},
         {"read", FileOp::Read,
          [](const TempDir& t) {
              auto in = osutil::openFile<std::ifstream>(t / "a");
              char c[1];
-             return osutil::read(in, t / "a", c, 1);
+             const bool got = osutil::read(in, t / "a", c, 1);
+             if (got) {
+                 EXPECT_EQ(c[0], 'c');
+             }
+             return got;
          }},
         {"write", FileOp::Write,
          [](const TempDir& t) {
              auto out = osutil::openFile<std::ofstream>(t / "new");
              return osutil::write(out, t / "new", "x", 1);
-         }},
-        {"mkdir", FileOp::Mkdir, [](const TempDir& t) { return osutil::mkdir(t / "d"); }},
-        {"mkdirAndParents", FileOp::Mkdir, [](const TempDir& t) { return osutil::mkdirAndParents(t / "d/e"); }},
-        {"rmdir", FileOp::Unlink, [](const TempDir& t) { return osutil::rmdir(t / "empty"); }},
+         },
+         {{"a", "content"}, {"b", "old"}, {"empty", kFolder}, {"new", "x"}},
+         "new"},
+        {"mkdir", FileOp::Mkdir, [](const TempDir& t) { return osutil::mkdir(t / "d"); },
+         {{"a", "content"}, {"b", "old"}, {"d", kFolder}, {"empty", kFolder}}},
+        {"mkdirAndParents", FileOp::Mkdir, [](const TempDir& t) { return osutil::mkdirAndParents(t / "d/e"); },
+         {{"a", "content"}, {"b", "old"}, {"d", kFolder}, {"d/e", kFolder}, {"empty", kFolder}}},
+        {"rmdir", FileOp::Unlink, [](const TempDir& t) { return osutil::rmdir(t / "empty"); },
+         {{"a", "content"}, {"b", "old"}}},
         {"touch", FileOp::Open, [](const TempDir& t) { return osutil::touch(t / "a"); }},
-        {"copyFile open", FileOp::Open, [](const TempDir& t) { return osutil::copyFile(t / "a", t / "b"); }},
-        {"copyFile read", FileOp::Read, [](const TempDir& t) { return osutil::copyFile(t / "a", t / "b"); }},
-        {"copyFile write", FileOp::Write, [](const TempDir& t) { return osutil::copyFile(t / "a", t / "b"); }},
-        {"renameFile", FileOp::Rename, [](const TempDir& t) { return osutil::renameFile(t / "a", t / "b"); }},
-        {"deleteFile", FileOp::Unlink, [](const TempDir& t) { return osutil::deleteFile(t / "a"); }},
+        // A copy truncates its destination before it reads (a failed copy may leave part of it).
+        {"copyFile open", FileOp::Open, [](const TempDir& t) { return osutil::copyFile(t / "a", t / "b"); },
+         {{"a", "content"}, {"b", "content"}, {"empty", kFolder}}},
+        {"copyFile read", FileOp::Read, [](const TempDir& t) { return osutil::copyFile(t / "a", t / "b"); },
+         {{"a", "content"}, {"b", "content"}, {"empty", kFolder}}, "b"},
+        {"copyFile write", FileOp::Write, [](const TempDir& t) { return osutil::copyFile(t / "a", t / "b"); },
+         {{"a", "content"}, {"b", "content"}, {"empty", kFolder}}, "b"},
+        {"renameFile", FileOp::Rename, [](const TempDir& t) { return osutil::renameFile(t / "a", t / "b"); },
+         {{"b", "content"}, {"empty", kFolder}}},
+        {"deleteFile", FileOp::Unlink, [](const TempDir& t) { return osutil::deleteFile(t / "a"); },
+         {{"b", "old"}, {"empty", kFolder}}},
         {"lockFile", FileOp::Lock,
          [](const TempDir& t) {
              const int fd = ::open((t / "a").c_str(), O_RDWR | O_CLOEXEC);
@@ -168,30 +240,39 @@
         {"listDir", FileOp::Open,
          [](const TempDir& t) {
              std::vector<std::string> names;
-             return osutil::listDir(t.path(), names, NoRecurse);
+             const bool listed = osutil::listDir(t.path(), names, NoRecurse);
+             if (listed) {
+                 EXPECT_FALSE(names.empty());
+             }
+             return listed;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir t;
-        writeFile(t / "a", "content");
-        writeFile(t / "b", "old");
-        std::filesystem::create_directory(t / "empty");
+        TempDir other;
+        makeStart(t);
+        makeStart(other);
         {
             faults::Injector faults;
             faults.failEvery(c.op, t.path());
             errno = 0;
             EXPECT_FALSE(c.call(t));
             EXPECT_EQ(errno, EIO);
+            const size_t fired = faults.fired().size();
+            EXPECT_GE(fired, 1u);
+            EXPECT_TRUE(c.call(other)) << "the fault is on another folder";
+            EXPECT_EQ(faults.fired().size(), fired);
         }
-        EXPECT_EQ(readFile(t / "a"), "content");
-        // A copy truncates its destination before it reads (a failed copy may leave part of it).
-        if (std::string(c.what).rfind("copyFile", 0) != 0 || c.op == FileOp::Open) {
-            EXPECT_EQ(readFile(t / "b"), "old");
+        EXPECT_EQ(treeOf(other), c.after);
+        Tree left = treeOf(t), expected = kStart;
+        if (c.partial) {
+            left.erase(c.partial);
+            expected.erase(c.partial);
         }
-        EXPECT_TRUE(std::filesystem::exists(t / "empty"));
-        EXPECT_FALSE(std::filesystem::exists(t / "d"));
+        EXPECT_EQ(left, expected);
         EXPECT_TRUE(c.call(t)) << "and succeeds without the fault";
+        EXPECT_EQ(treeOf(t), c.after);
     }
 }
 
